The text area's control tests leave several promised behaviours unchecked. Of the edit menu's commands only Delete is sent, and nothing checks that Cut and Delete are off without a selection. Also unchecked are Shift with a click, the size limit of a copy, typing with two areas in one window, an area destroyed while it has the keyboard and the menu, and the input rectangle at more than one caret cell. Cover these, and check the size on more grids, so that a regression in the dialogs' text input shows up here. Keep every present check.

The text area is where several shared services meet: the text input manager, the one edit menu, the clipboard and the input method. A fault in that wiring does not show in the editing rules alone, so the control's own tests have to pin it down. I look at what they assert today and at what the control's interface promises beyond that.

The clearest gap is the edit menu. The present check opens the menu over a selection, confirms that Cut and Delete are enabled, and then calls `area->OnEditMenuCommand(3)`. That is Delete, and it is called on the area directly. The comment there says that Delete and Cut follow the selection, but only the enabled half of that is asserted. A menu that always enabled both items would pass.

I want the other commands to travel the way the menu sends them, which is through `menu.client`. The menu keeps its client as a `CEditMenuClient`, and the area's embedded field is that client. Calling `OnEditMenuCommand` on `menu.client` therefore checks the command numbers and the forwarding together. I include `app/services/EditMenuClient.h` for this, because the call needs the complete class and I do not want to rely on another header pulling it in.

With "abcd" and columns 0 to 2 selected, Copy must leave "ab" on the clipboard and the text untouched. Cutting columns 1 to 3 must then leave "ad" and put "bc" on the clipboard. Pasting at column 1 must bring back "abcd", and deleting the first character must give "bcd" with "bc" still on the clipboard. Under the present lines, a swap of commands 0 and 1 goes unnoticed. With these values it fails at the first Copy, because the text loses its "ab".

I could instead click the menu's items with the mouse. That would mix the menu's hover and click handling into a test of the text area, and it would depend on where the menu lands after it is moved into the client area. Calling the client keeps a failure attributable to the area.

The disabled state gets a small test of its own. The caret stands at the start of "ab" without a selection, the menu is opened, and neither Cut nor Delete may carry `kEnabled`. A separate test avoids disturbing the existing sequence, where the menu is already open and its text matters to the later checks.

The copy limit is next. `CTextArea::kCopyBuffer` is 1024, and its comment says that the buffer holds one byte less. A 6 by 3 area can never reach that limit, so I make a 40 by 30 one and fill it with 1100 bytes. One Shift step down selects a full row of 40 bytes, which must be copied whole. After 27 steps the selection is 1080 bytes, and the clipboard must hold the first 1023 of them. I build the text from a repeating alphabet so that a copy starting at the wrong byte is caught as well as one of the wrong length.

For the mouse, I add Shift with a click. The caret is first placed at column 1 of "abcd". A Shift click 22 pixels into the row falls in the right half of the third cell, which begins at 15.84 pixels, so the caret goes to column 3 and the selection is "bc". A Shift click 1 pixel into the row then moves the caret to column 0, and the selection must become "a". This second step matters most, because it shows that the anchor stays at column 1 when the selection turns round. A plain click afterwards must drop the selection.

Focus needs two areas in one window. Text typed after the focus moves must go to the newly focused area and leave the first alone, and `GetFocusedField` must name the right embedded field. When the focus returns I place the caret explicitly before typing, because I do not want the test to depend on whether a focus change keeps the caret. Clearing one area must also leave the other's text in place.

Destruction is the case where a fault would be a dangling pointer. I could delete the fixture's own area, but the window also refers to it, and the test would then be about the window's bookkeeping. A local `CTextArea` outside any window isolates the point. It is made the manager's focused field and the menu's client, and then it goes out of scope. The manager must have no focused field, the menu must be hidden, and a typed character must not land in the area that remains.

The composition test puts the caret at one cell only, column 1 of row 1. The rectangle handed to the desktop's input method should follow the caret wherever it is, so I check four cells. With a cell of 7.92 by 15.84 pixels, column 2 of row 0 lies 15 whole pixels to the right of the first cell, and column 0 of row 1 lies 15 whole pixels below it. An exchange of rows and columns cannot pass those two together.

The size test currently measures a 40 by 3 grid at both font scales and the fixture's 6 by 3 area at the default scale. I turn it into a table that keeps those values and adds small grids. One cell at the default scale gives 13.92 by 21.84, so 13 by 21. At scale 1 the same grid is 14 by 22. Rounding instead of truncating would give 14 by 22 at the default scale too, so the table separates the two. The test also checks that a new area is the last control of its window, and that an existing area keeps its size when the scale changes.

Some of these tests need the caret at a given cell without a selection. `Select` already sets those fields for row 0, so I move that into a `PutCaret` helper which takes the model, and therefore serves a second area too. `Select` then calls it with row 0, which leaves its effect as it was. The composition test uses it as well. There the anchor and the remembered column are now set along with the caret, which should not matter, since that test makes no selection.

Opening the menu with a right click on the first cell becomes a helper too, with the same two frames as before, so the existing check behaves the same. The literal 3 becomes `CEditContextMenu::DELETE_TEXT`, which has that value. The area's implementation stays untouched. The new expectations rest on what its interface and the shared services declare, and the ones I would check first against the implementation are the Shift click and the menu forgetting a destroyed client.

@@ -4,6 +4,7 @@
 #include "UiTestEnv.h"
 
 #include "app/TextInputManager.h"
+#include "app/services/EditMenuClient.h"
 #include "platform/input/ImeContext.h"
 #include "platform/input/KeyCodes.h"
 #include "platform/window/NullWindowSystem.h"
@@ -83,12 +84,29 @@
         for (unsigned char c : bytes)
             Message(WM_CHAR, c);
     }
+    void ShiftClick(int32_t x, int32_t y)
+    {
+        env.input.keys[kKeyRShift] = 0x80;
+        Click(x, y);
+        env.input.keys[kKeyRShift] = 0;
+    }
+    // A right click on the first cell.
+    void OpenEditMenu()
+    {
+        Frame(kCellX + 4, kCellY + 4, false, true);
+        Frame(kCellX + 4, kCellY + 4, false, false);
+    }
+    // Caret, anchor and remembered column at one cell, without a selection.
+    static void PutCaret(CTextAreaModel& m, int32_t col, int32_t row)
+    {
+        m.caretCol = m.anchorCol = m.remembered = col;
+        m.caretRow = m.anchorRow = row;
+        m.selActive = 0;
+    }
     void Select(int32_t fromCol, int32_t toCol)
     {
         CTextAreaModel& m = area->model;
-        m.caretCol = m.anchorCol = m.remembered = fromCol;
-        m.caretRow = m.anchorRow = 0;
-        m.selActive = 0;
+        PutCaret(m, fromCol, 0);
         for (int32_t i = fromCol; i < toCol; ++i)
             m.CaretRight(true);
     }
@@ -102,14 +120,27 @@
 
 TEST_F(TextAreas, SizeFollowsTheGridAndTheFontScale)
 {
-    EXPECT_EQ(CreateTextArea(window, 0, 0, 40, 3)->width, 322);
-    EXPECT_EQ(CreateTextArea(window, 0, 0, 40, 3)->height, 53);
+    struct Grid {
+        int32_t columns, rows, width, height;
+    };
+    auto check = [&](const Grid& g) {
+        CTextArea* made = CreateTextArea(window, 0, 0, g.columns, g.rows);
+        EXPECT_EQ(made->width, g.width) << g.columns << " x " << g.rows;
+        EXPECT_EQ(made->height, g.height) << g.columns << " x " << g.rows;
+        EXPECT_EQ(window->controls.back(), made) << "a new area is the window's last control";
+    };
+    // The sizes are cut, not rounded: one cell is 13.92 x 21.84 with its border.
+    const Grid atDefaultScale[] = { { 40, 3, 322, 53 }, { 10, 2, 85, 37 }, { 1, 1, 13, 21 } };
+    for (const Grid& g : atDefaultScale)
+        check(g);
     EXPECT_EQ(area->width, 53);
     EXPECT_EQ(area->height, 53);
     env.font.scaleX = env.font.scaleY = 1.0f;
-    CTextArea* big = CreateTextArea(window, 0, 0, 40, 3);
-    EXPECT_EQ(big->width, 326);
-    EXPECT_EQ(big->height, 54);
+    const Grid atFullScale[] = { { 40, 3, 326, 54 }, { 10, 2, 86, 38 }, { 1, 1, 14, 22 } };
+    for (const Grid& g : atFullScale)
+        check(g);
+    EXPECT_EQ(area->width, 53) << "an area keeps the size it was made with";
+    EXPECT_EQ(area->height, 53);
 }
 
 TEST_F(TextAreas, CharactersAndKeysReachTheFocusedArea)
@@ -159,18 +190,107 @@
     CEditContextMenu& menu = *g_pEditContextMenu;
     auto enabled = [&](int32_t i) { return (menu.items[i].flags & CEditContextMenu::kEnabled) != 0; };
     Select(0, 2);
-    Frame(kCellX + 4, kCellY + 4, false, true);
-    Frame(kCellX + 4, kCellY + 4, false, false);
+    OpenEditMenu();
     ASSERT_EQ(menu.state, WINDOW_SHOWN);
     EXPECT_TRUE(enabled(CEditContextMenu::CUT));
     EXPECT_TRUE(enabled(CEditContextMenu::DELETE_TEXT));
     // Keys wait while the menu is shown.
     Message(WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ(area->model.selActive, 1);
-    area->OnEditMenuCommand(3);
+    area->OnEditMenuCommand(CEditContextMenu::DELETE_TEXT);
     EXPECT_EQ(area->GetText(), " y\n\n" + kNi + "\n");
     Type("Q");
     EXPECT_EQ(menu.state, WINDOW_HIDDEN) << "typing hides the menu";
+}
+
+TEST_F(TextAreas, EditMenuCommandsReachTheAreaThroughItsField)
+{
+    area->SetText("abcd");
+    windows.SetClipboardText("keep");
+    Select(0, 2);
+    OpenEditMenu();
+    CEditContextMenu& menu = *g_pEditContextMenu;
+    ASSERT_EQ(menu.state, WINDOW_SHOWN);
+    ASSERT_NE(menu.client, nullptr);
+    menu.client->OnEditMenuCommand(CEditContextMenu::COPY);
+    EXPECT_EQ(windows.GetClipboardText(), "ab");
+    EXPECT_EQ(area->GetText(), "abcd");
+    Select(1, 3);
+    menu.client->OnEditMenuCommand(CEditContextMenu::CUT);
+    EXPECT_EQ(windows.GetClipboardText(), "bc");
+    EXPECT_EQ(area->GetText(), "ad");
+    Select(1, 1);
+    menu.client->OnEditMenuCommand(CEditContextMenu::PASTE);
+    EXPECT_EQ(area->GetText(), "abcd");
+    Select(0, 1);
+    menu.client->OnEditMenuCommand(CEditContextMenu::DELETE_TEXT);
+    EXPECT_EQ(area->GetText(), "bcd");
+    EXPECT_EQ(windows.GetClipboardText(), "bc") << "Delete leaves the clipboard alone";
+}
+
+TEST_F(TextAreas, CutAndDeleteAreOffWithoutASelection)
+{
+    area->SetText("ab");
+    PutCaret(area->model, 0, 0);
+    OpenEditMenu();
+    const CEditContextMenu& menu = *g_pEditContextMenu;
+    ASSERT_EQ(menu.state, WINDOW_SHOWN);
+    EXPECT_EQ(menu.items[CEditContextMenu::CUT].flags & CEditContextMenu::kEnabled, 0);
+    EXPECT_EQ(menu.items[CEditContextMenu::DELETE_TEXT].flags & CEditContextMenu::kEnabled, 0);
+}
+
+TEST_F(TextAreas, CopyStopsAtTheCopyBuffer)
+{
+    CTextArea* big = CreateTextArea(window, 0, 0, 40, 30);
+    std::string text;
+    for (int32_t i = 0; i < 1100; ++i)
+        text += static_cast<char>('a' + i % 26);
+    big->SetText(text);
+    PutCaret(big->model, 0, 0);
+    big->model.CaretDown(true);
+    big->Copy();
+    EXPECT_EQ(windows.GetClipboardText(), text.substr(0, 40));
+    // 27 rows are 1080 bytes, more than the buffer holds.
+    for (int32_t row = 1; row < 27; ++row)
+        big->model.CaretDown(true);
+    big->Copy();
+    EXPECT_EQ(windows.GetClipboardText(), text.substr(0, CTextArea::kCopyBuffer - 1));
+}
+
+TEST_F(TextAreas, TypedTextFollowsTheFocusBetweenTwoAreas)
+{
+    CTextArea* other = CreateTextArea(window, 80, 10, 6, 3);
+    EXPECT_EQ(GetTextInputManager().GetFocusedField(), &area->field);
+    Type("a");
+    window->SetFocusControl(other);
+    EXPECT_EQ(GetTextInputManager().GetFocusedField(), &other->field);
+    Type("b");
+    EXPECT_EQ(area->GetText(), "a");
+    EXPECT_EQ(other->GetText(), "b");
+    window->SetFocusControl(area);
+    PutCaret(area->model, 1, 0);
+    Type("c");
+    EXPECT_EQ(area->GetText(), "ac");
+    EXPECT_EQ(other->GetText(), "b");
+    other->Clear();
+    EXPECT_EQ(other->GetText(), "");
+    EXPECT_EQ(area->GetText(), "ac");
+}
+
+TEST_F(TextAreas, ADestroyedAreaLeavesTheKeyboardAndTheEditMenu)
+{
+    area->SetText("ab");
+    CEditContextMenu& menu = *g_pEditContextMenu;
+    {
+        CTextArea loose(6, 3);
+        GetTextInputManager().SetFocusField(&loose.field);
+        menu.ShowFor(&loose.field, kCellX, kCellY);
+        ASSERT_EQ(menu.state, WINDOW_SHOWN);
+    }
+    EXPECT_EQ(GetTextInputManager().GetFocusedField(), nullptr);
+    EXPECT_EQ(menu.state, WINDOW_HIDDEN);
+    Type("q");
+    EXPECT_EQ(area->GetText(), "ab");
 }
 
 TEST_F(TextAreas, MousePlacesTheCaretUnlessTheInputMethodComposes)
@@ -193,11 +313,39 @@
     EXPECT_EQ(area->model.caretCol, 2) << "clicks wait while the input method composes";
 }
 
+TEST_F(TextAreas, ShiftWithAClickSelectsFromTheAnchor)
+{
+    area->SetText("abcd");
+    Click(kCellX + 5, kCellY + 3);
+    ShiftClick(kCellX + 22, kCellY + 3);
+    EXPECT_EQ(area->model.SelectedBytes(1023), "bc");
+    // The anchor stays after 'a' when the selection turns round.
+    ShiftClick(kCellX + 1, kCellY + 3);
+    EXPECT_EQ(area->model.SelectedBytes(1023), "a");
+    Click(kCellX + 5, kCellY + 3);
+    EXPECT_EQ(area->model.SelectedBytes(1023), "") << "a plain click drops the selection";
+}
+
+TEST_F(TextAreas, InputRectangleFollowsTheCaret)
+{
+    area->SetText("ab\ncd");
+    struct Place {
+        int32_t col, row, x, y;
+    };
+    const Place places[] = { { 0, 0, kCellX, kCellY }, { 2, 0, kCellX + 15, kCellY },
+        { 1, 1, kCellX + 7, kCellY + 15 }, { 0, 1, kCellX, kCellY + 15 } };
+    for (const Place& p : places) {
+        PutCaret(area->model, p.col, p.row);
+        Frame(0, 0, false);
+        EXPECT_EQ(GetImeContext().GetTextInputRect().x, p.x) << "column " << p.col << ", row " << p.row;
+        EXPECT_EQ(GetImeContext().GetTextInputRect().y, p.y) << "column " << p.col << ", row " << p.row;
+    }
+}
+
 TEST_F(TextAreas, CompositionStandsAtTheCaretInsteadOfIt)
 {
     area->SetText("ab\nc");
-    area->model.caretCol = 1;
-    area->model.caretRow = 1;
+    PutCaret(area->model, 1, 1);
     Frame(0, 0, false);
     CWindowBase* composition = g_pWindowManager->imeComposition;
     ASSERT_NE(composition, nullptr);
